Building the embedded interface always compresses every file at brotli's highest quality, which is also the slowest. That suits a release, but it is wasted time while someone is rebuilding the interface again and again during development. Let the caller pick the quality with an optional `--qualita <n>` ahead of the two paths, from 2 to 11, and mention it in the usage message. A value outside that range, or one that is not a whole number, must stop the build with a clear message. A source generated below the highest quality should say so in a comment at its top. Calls with just the two paths must keep producing what they produce today.

Today `comprimi` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and `main` calls it once for each regular file it finds under the dist folder. The command line offers no way to influence this, because `main` rejects anything where `argc` is not 3. So a developer who only wants to check a changed page pays for the most expensive brotli setting on each file, every time the generator runs.

The highest quality is right for what gets shipped, since the executable carries these bytes and smaller is better. During development the size hardly matters and the waiting does. The quality level is the natural knob: it trades time for size inside the encoder, and the result is an ordinary brotli stream at any level. Whatever decodes the table afterwards should therefore need no change. I keep `BROTLI_MAX_WINDOW_BITS` and `BROTLI_MODE_GENERIC` as they are, because they are separate choices that nobody needs to vary here.

An option on the command line fits better than an environment variable. The generator already takes its whole input from `argv`, and a build that quietly picks up a variable from someone's shell could ship a poorly compressed interface without anyone noticing. I also prefer an explicit number to a "fast" switch, because a switch would make me choose one level on everybody's behalf.

The lower bound needs care. `comprimi` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the brotli header documents that bound as valid only for quality 2 and above. Levels 0 and 1 exist, but accepting them would mean relying on a buffer size the library does not promise for them. I therefore take 2 as the minimum, in a named constant whose comment gives the reason, and use `BROTLI_MAX_QUALITY`, which is 11, as the maximum. The buffer calculation itself can then stay as it is.

Parsing has to be strict, since a build script is the likeliest caller and a typo there can go unnoticed for a long time. `std::from_chars` suits this: it reports failure without exceptions and tells me where it stopped reading, so I can insist that the whole text was consumed. With `9x` it reads 9 and stops before the `x`, and I refuse the value instead of silently compressing at 9. An empty text, a leading space and a number too large for `int` are refused by the same condition. The failure goes through `fallisci` like the others, so it ends in exit code 1 and a message on standard error.

Compatibility decides where the option may appear. I recognise `--qualita` only when it is the first argument and there are exactly five entries in `argv`, counting the program name. A call with two paths has an `argc` of 3, so it never enters that branch, and both arguments are taken as paths just as they are now, whatever they are called. The rest of `main` keeps using `radice` and `destinazione`, which become references to the parsed values.

Some concrete calls show the difference. `incorpora --qualita 5 dist out.cpp` has an `argc` of 5, so at present it only prints the usage message and exits with 1. Afterwards the first path is found at index 3, two arguments remain from there, and the files are compressed at quality 5. `incorpora --qualita 1 dist out.cpp` stops with `incorpora: qualità non ammessa: 1 (da 2 a 11)`. `incorpora dist out.cpp` compresses at 11 both before and after.

An incomplete call such as `incorpora --qualita 5 dist` has an `argc` of 4, so the option branch is skipped, three arguments remain instead of two, and the usage message appears. That message has to show the optional part, otherwise the person who forgot a path is told about a form that leaves out what they were trying to use. The description at the top of the source needs the new form for the same reason.

The remaining risk is that a low quality meant for development slips into a release build. The generated source is the obvious place to look, so below the maximum I write one extra comment line there, naming the quality used. At quality 11 I write nothing extra, even if the caller passes 11 explicitly, so the default output keeps its present text and an explicit 11 gives the same file.

A test should run the generator on a small folder with an `index.html` and compare the output of the plain call with that of `--qualita 11`, which must be identical. It should check that 2 is accepted and that its output carries the comment, and that 1, 12, `9x` and an empty value each exit with 1. I would not assert that a lower quality gives a larger file, because on very small inputs the sizes may well coincide.

@@ -1,7 +1,10 @@
 // Build-time generator: compresses every file of the built interface with
 // brotli and writes a C++ source holding the table that the host serves.
 //
-//   incorpora <dist folder> <output .cpp>
+//   incorpora [--qualita <n>] <dist folder> <output .cpp>
+//
+// --qualita sets the brotli quality, from 2 (fast, for development) to 11
+// (smallest, the default). A source made below 11 says so in a comment.
 //
 // Fails (exit code 1, a message on standard error) when the folder is missing,
 // has no index.html, or holds anything but plain files and folders: the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +45,11 @@
   return s.str();
 }
 
-std::string comprimi(const std::string &dati, const std::string &nome) {
+std::string comprimi(const std::string &dati, const std::string &nome, int qualita) {
   size_t dimensione = BrotliEncoderMaxCompressedSize(dati.size());
   if (dimensione == 0) dimensione = dati.size() + 1024;
   std::string uscita(dimensione, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(qualita, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                              dati.size(), reinterpret_cast<const uint8_t *>(dati.data()),
                              &dimensione, reinterpret_cast<uint8_t *>(uscita.data()))) {
     fallisci("compressione non riuscita: " + nome);
@@ -77,12 +81,51 @@
   out << '"';
 }
 
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is a valid
+// bound only from this quality up.
+constexpr int qualita_minima = 2;
+
+struct Opzioni {
+  fs::path radice;
+  fs::path destinazione;
+  int qualita = BROTLI_MAX_QUALITY;
+};
+
+// The whole text must be a number in the accepted range: a mistyped value
+// stops the build instead of quietly becoming another one.
+int leggi_qualita(const std::string &testo) {
+  int valore = 0;
+  const char *fine = testo.data() + testo.size();
+  auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+  if (errore != std::errc() || resto != fine || valore < qualita_minima ||
+      valore > BROTLI_MAX_QUALITY) {
+    fallisci("qualità non ammessa: " + testo + " (da " + std::to_string(qualita_minima) + " a " +
+             std::to_string(BROTLI_MAX_QUALITY) + ")");
+  }
+  return valore;
+}
+
+// The option is recognised only ahead of the two paths; a call with just two
+// arguments always means two paths.
+Opzioni leggi_opzioni(int argc, char **argv) {
+  Opzioni opzioni;
+  int primo = 1;
+  if (argc == 5 && std::string(argv[1]) == "--qualita") {
+    opzioni.qualita = leggi_qualita(argv[2]);
+    primo = 3;
+  }
+  if (argc - primo != 2) fallisci("uso: incorpora [--qualita <n>] <cartella dist> <file .cpp>");
+  opzioni.radice = argv[primo];
+  opzioni.destinazione = argv[primo + 1];
+  return opzioni;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) fallisci("uso: incorpora <cartella dist> <file .cpp>");
-  fs::path radice = argv[1];
-  fs::path destinazione = argv[2];
+  const Opzioni opzioni = leggi_opzioni(argc, argv);
+  const fs::path &radice = opzioni.radice;
+  const fs::path &destinazione = opzioni.destinazione;
   std::error_code e;
   if (!fs::is_directory(radice, e)) {
     fallisci("manca la cartella dell'interfaccia " + radice.string() +
@@ -103,7 +146,7 @@
         fallisci("nome di file non ammesso: " + relativo);
       }
     }
-    voci.push_back({"/" + relativo, comprimi(leggi(voce.path()), relativo)});
+    voci.push_back({"/" + relativo, comprimi(leggi(voce.path()), relativo, opzioni.qualita)});
   }
   std::sort(voci.begin(), voci.end(),
             [](const Voce &a, const Voce &b) { return a.percorso < b.percorso; });
@@ -117,8 +160,11 @@
   {
     std::ofstream out(temporaneo, std::ios::binary | std::ios::trunc);
     if (!out) fallisci("non riesco a scrivere " + temporaneo.string());
-    out << "// Generated at build time from dist/. Do not edit.\n"
-        << "#include \"ospite/file_incorporati.hpp\"\n\n"
+    out << "// Generated at build time from dist/. Do not edit.\n";
+    if (opzioni.qualita != BROTLI_MAX_QUALITY) {
+      out << "// Compressed at brotli quality " << opzioni.qualita << ", not for release.\n";
+    }
+    out << "#include \"ospite/file_incorporati.hpp\"\n\n"
         << "namespace morvel {\n\nnamespace {\n\n";
     for (size_t i = 0; i < voci.size(); ++i) {
       out << "// " << voci[i].percorso << "\nconstexpr char dati_" << i << "[] =\n    ";
